The stub table test says that entries arriving after a walk join it in their place, but the one entry it adds then always belongs at the very front. An entry arriving late at the end or in the middle goes unchecked. The test should cover all three positions for every arrival order, with walks and look-ups right after each arrival, so that a misplaced late entry cannot pass.

For each arrival order, the test fills a `StubTable`, walks it twice and then inserts one more entry with handle 3. The comment there promises that entries coming after a walk join it in their place. Handle 3 is below 0x20, where `rising` starts, so its place is always the front, and the test even hard-codes that by inserting 3 at `expected.begin()`. The promise is therefore checked for only one of the three possible positions.

This matters because `StubTable` keeps its entries in arrival order and sorts them only when someone walks them by handle. A late handle above all others can leave the list sorted, while one that falls among the others has to trigger a sort again. The arrival orders exercise this before the first walk, but after a walk the table is in a different state, and only the front position is tried there. A table that put every late entry first would pass the late-arrival check today.

The middle position needs a free handle, and `rising` currently fills 0x20 to 0x7EF without a gap. `insert` requires a handle that is not in the table yet, so I cannot simply add 0x400 a second time. I take 0x400 out of `rising` right after `std::iota`, before the other long sequences are derived from it, so the gap is the same in all of them. Spacing all the handles two apart would also make room, but it would give up the dense numbering that files and new objects probably produce. The sequence then has 1999 handles, and the offset 1990 and the indices 500 and 1500 used just below are still within it.

The late handles come in the order 0x4000, 0x400, 3. In the `rising` case, today's walk after the late insertion begins 3, 0x20 and nothing is ever added elsewhere. With the new sequence, 0x4000 must follow 0x7EF, then 0x400 must land between 0x3FF and 0x401, and finally 3 must come first. The order also suits the case holding only handle 7: 0x4000 goes last, 0x400 then falls between 7 and 0x4000, and 3 goes to the front. Putting 0x4000 before 0x400 is what gives that small case a middle position at all.

Each late entry should be walked before the next one arrives, because otherwise a single sort could hide a mistake made for an earlier one. I compute the expected position with `std::lower_bound`, which keeps `expected` sorted for any late handle. The look-ups of every expected handle move inside the same loop, so they also run after each arrival and not just once at the end. Before each insertion I assert that `find` returns null for the late handle, which confirms that it really is absent and pins down the documented answer for a missing handle. The table itself needs no change for any of this.

@@ -27,6 +27,10 @@
   std::mt19937 random(65);
   std::vector<Adesk::UInt64> rising(2000);
   std::iota(rising.begin(), rising.end(), Adesk::UInt64{0x20});
+  // Handles that come only after a walk: one above all others, one from among them, one below.
+  const Adesk::UInt64 heldBack = 0x400;
+  std::erase(rising, heldBack);
+  const std::vector<Adesk::UInt64> comingLate = {0x4000, heldBack, 3};
   std::vector<Adesk::UInt64> reservedFirst = rising;  // a few handles named before their record
   std::rotate(reservedFirst.begin(), reservedFirst.begin() + 1990, reservedFirst.end());
   std::swap(reservedFirst[500], reservedFirst[1500]);
@@ -46,13 +50,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(handlesWalked(table), expected) << name;
     EXPECT_EQ(handlesWalked(table), expected) << name << ", walked again";
-    // Entries that come after a walk join it in their place.
-    table.insert(AcDbStub::create(nullptr, 0, AcDbHandle(Adesk::UInt64{3})));
-    expected.insert(expected.begin(), 3);
-    EXPECT_EQ(handlesWalked(table), expected) << name << ", one more";
-    for (Adesk::UInt64 handle : expected) {
-      ASSERT_NE(table.find(handle), nullptr) << name << ": handle " << handle;
-      EXPECT_EQ(table.find(handle)->handle().value(), handle) << name;
+    // Entries that come after a walk join it in their place: behind the last entry, among the
+    // others and before the first, each one walked and looked up before the next comes.
+    for (Adesk::UInt64 late : comingLate) {
+      ASSERT_EQ(table.find(late), nullptr) << name << ": handle " << late << " before it came";
+      table.insert(AcDbStub::create(nullptr, 0, AcDbHandle(late)));
+      expected.insert(std::lower_bound(expected.begin(), expected.end(), late), late);
+      EXPECT_EQ(handlesWalked(table), expected) << name << ", handle " << late << " came late";
+      for (Adesk::UInt64 handle : expected) {
+        ASSERT_NE(table.find(handle), nullptr)
+            << name << ": handle " << handle << " once " << late << " came";
+        EXPECT_EQ(table.find(handle)->handle().value(), handle) << name;
+      }
     }
   }
 }
